The rules for how a downstream request ends are spread over several members of DownstreamDelegate. OnResponseComplete ranks the transport status, the service's status and the delegate's own cancel reason through nested conditions. Drains spells out the clean-end condition a second time, and CancelSelf ranks cancel reasons on its own. A change to one of them can silently disagree with the others, so a transport could expect a drain while the client gets an error. Please bring the ranking together so that the drain prediction and the actual end follow the same rule. Callers must see no difference in results.

Three statuses bear on the end of a downstream request. The host passes transport_status, the service's code has been mapped into http_status_, and self_cancel_status_ holds the reason when the delegate cancelled the request itself, with SUCCESS meaning that it did not. OnResponseComplete turns these into one call of either drain_callback_ or error_callback_. The result is right today, but the ranking is hard to read from the code.

The self-cancel branch packs its decision into two booleans and a nested conditional expression passed straight to error_callback_. Below it, the branch for requests that were not cancelled has two nested tests and two further calls of error_callback_. To learn which status wins, I have to trace four separate outcomes. The comment explaining the cancelled case covers two different rules in one block, and neither rule stands next to the condition that implements it.

The larger concern is Drains. It answers whether ending with a given transport_status would drain the connection, and it does so by listing the three equalities again: no self-cancel, a successful transport and a successful service status. That is the same condition under which OnResponseComplete reaches drain_callback_, but nothing ties the two together. Both Wendle transports call Drains, so if the rule in OnResponseComplete moved and Drains did not, a transport would act on a drain that the client then receives as an error, or the other way round.

CancelSelf holds the last piece of the ranking. It keeps CANCELLED once that has been set and otherwise lets the newer reason replace the older one. The special standing of CANCELLED therefore appears both there and in the host_failure condition, with a common explanation only in the header's comment on CancelSelf. I want these rules next to each other, because a reader who changes one needs to see the other.

The shape I choose is a small set of file-local functions above the DownstreamDelegate constructor. EndStatus takes the three statuses and returns the single status the request ends with, where SUCCESS means a drain. IsRefusal names the test that the service's status is neither SUCCESS nor UNKNOWN_STATUS, and StandingCancelReason holds the rule CancelSelf applies. They are plain functions of their arguments, so they need no declaration in the class and the header stays as it is.

The code suggests a simpler route, which is to call Drains from OnResponseComplete. That would be wrong. Drains also requires owner_alive(), and that is false once the request has completed. By the time OnResponseComplete passes its Accepts check for the kEnd step, the request counts as completed, so Drains would answer false and each clean end would go to error_callback_. The shared part has to be the ranking alone, with the liveness test staying in Drains.

For Drains to be written as owner_alive() plus a comparison of EndStatus with SUCCESS, EndStatus must return SUCCESS in exactly the case Drains lists now. When the delegate has cancelled, EndStatus returns a refusal, a failed transport status or the cancel reason, and each of those differs from SUCCESS. When it has not cancelled, EndStatus returns the transport status if that failed and the service's status otherwise. So SUCCESS comes out only when all three statuses allow it, which is the present condition.

Take a connection the service accepted, so http_status_ is SUCCESS, that the delegate then cancels with TEMPORARILY_UNAVAILABLE, and let the host end it with TIMEOUT_EXCEEDED. Under the present lines refused is false and host_failure is false, so error_callback_ gets TEMPORARILY_UNAVAILABLE. Under the new lines EndStatus skips the refusal and the stop-order test and returns the same value. If the cancel reason is CANCELLED instead, host_failure is true today and the client gets TIMEOUT_EXCEEDED, and EndStatus returns that too. If the host reports SUCCESS after that CANCELLED, both versions hand over CANCELLED.

Two less obvious cases have to survive as they are. If the service refused with AUTH_ERROR and the delegate also cancelled itself, AUTH_ERROR wins whatever the host reports. Without a cancel the order is different: a failed transport status is handed over even after a refusal. It is tempting to make the two cases alike while I am here, but that would change what the client receives, so EndStatus keeps the difference and a short comment states it. Likewise, a successful transport with http_status_ still at UNKNOWN_STATUS goes on being reported as the error UNKNOWN_STATUS, not as a drain.

The Accepts guard at the top of OnResponseComplete stays in front of everything, so out-of-order ends and a vanished owner are treated as before. The drain still passes drain_noticed_ along. In CancelSelf the cancel flag is still stored before the reason is updated, and assigning CANCELLED over CANCELLED has no effect, so replacing the conditional assignment by an unconditional one is safe. The comment from OnResponseComplete moves with the logic and is split so that each half sits above the rule it explains.

Tests should drive a small subclass of DownstreamDelegate, since the new functions are local to the file. I would go through the combinations of transport status, service status and cancel reason, and check which callback runs and with what value. Before each end the test should ask Drains with the same transport status and require that it is true exactly when drain_callback_ then runs. One more case should cancel with CANCELLED and then with TEMPORARILY_UNAVAILABLE, and check that a successful transport still ends in CANCELLED. Those checks hold for the present code as well, which makes them a fair guard for a restructuring meant to leave results alone.

@@ -36,6 +36,47 @@
       });
 }
 
+namespace {
+
+// Three statuses bear on the end of a downstream request: the host's
+// transport status, the status of the service's code, and the reason with
+// which the delegate cancelled the request itself. The functions below are
+// the one place that ranks them.
+
+// Whether the service refused the request. UNKNOWN_STATUS stands for a code
+// that has not arrived, which is no refusal.
+bool IsRefusal(Status http_status) {
+  return http_status != vessa::ds::SUCCESS && http_status != vessa::ds::UNKNOWN_STATUS;
+}
+
+// The reason that stands when a delegate whose reason so far is `current`
+// (SUCCESS: it has not cancelled) cancels with `next`. The service's order to
+// stop, CANCELLED, is kept; any other reason gives way to the later one.
+Status StandingCancelReason(Status current, Status next) {
+  return current == vessa::ds::CANCELLED ? current : next;
+}
+
+// The status the request ends with: SUCCESS is a drain, anything else an
+// error. `cancel_reason` is SUCCESS when the delegate did not cancel.
+Status EndStatus(Status transport_status, Status http_status, Status cancel_reason) {
+  if (cancel_reason == vessa::ds::SUCCESS) {
+    // Here the host's failure comes before the service's code.
+    return transport_status != vessa::ds::SUCCESS ? transport_status : http_status;
+  }
+  // The host ends a request its delegate cancelled with some failure of its
+  // own choosing. What matters to the client is why the delegate cancelled
+  // it, unless the service had already refused the request.
+  if (IsRefusal(http_status)) return http_status;
+  // After the service's order to stop, the host's own failure stands and is
+  // handled as any other end of a connection.
+  if (cancel_reason == vessa::ds::CANCELLED && transport_status != vessa::ds::SUCCESS) {
+    return transport_status;
+  }
+  return cancel_reason;
+}
+
+}  // namespace
+
 DownstreamDelegate::DownstreamDelegate(std::shared_ptr<std::atomic<bool>> flag,
                                        BorrowedDelegates delegates,
                                        TolmImplementationType tolm_implementation_type,
@@ -62,27 +103,12 @@
 
 void DownstreamDelegate::OnResponseComplete(Status transport_status) {
   if (!Accepts(ReplyOrder::Step::kEnd, "OnResponseComplete")) return;
-  if (self_cancel_status_ != vessa::ds::SUCCESS) {
-    // The host ends a request this delegate cancelled with some failure of
-    // its own choosing. What matters to the client is why the delegate
-    // cancelled it, unless the service had already refused the request.
-    // After the service's order to stop, the host's own failure stands and
-    // is handled as any other end of a connection.
-    bool refused = http_status_ != vessa::ds::SUCCESS && http_status_ != vessa::ds::UNKNOWN_STATUS;
-    bool host_failure =
-        self_cancel_status_ == vessa::ds::CANCELLED && transport_status != vessa::ds::SUCCESS;
-    error_callback_(refused ? http_status_ : host_failure ? transport_status : self_cancel_status_);
-    return;
+  Status end_status = EndStatus(transport_status, http_status_, self_cancel_status_);
+  if (end_status == vessa::ds::SUCCESS) {
+    drain_callback_(drain_noticed_);
+  } else {
+    error_callback_(end_status);
   }
-  if (transport_status == vessa::ds::SUCCESS) {
-    if (http_status_ == vessa::ds::SUCCESS) {
-      drain_callback_(drain_noticed_);
-    } else {
-      error_callback_(http_status_);
-    }
-    return;
-  }
-  error_callback_(transport_status);
 }
 
 void DownstreamDelegate::FlushReceivedDataChunksAsync(std::function<void()> done) {
@@ -93,8 +119,8 @@
 }
 
 bool DownstreamDelegate::Drains(Status transport_status) const {
-  return owner_alive() && self_cancel_status_ == vessa::ds::SUCCESS &&
-         transport_status == vessa::ds::SUCCESS && http_status_ == vessa::ds::SUCCESS;
+  return owner_alive() &&
+         EndStatus(transport_status, http_status_, self_cancel_status_) == vessa::ds::SUCCESS;
 }
 
 void DownstreamDelegate::DeliverMessage(const std::string& message_id, const std::string& topic,
@@ -104,7 +130,7 @@
 
 void DownstreamDelegate::CancelSelf(Status reason) {
   should_cancel_request->exchange(true);
-  if (self_cancel_status_ != vessa::ds::CANCELLED) self_cancel_status_ = reason;
+  self_cancel_status_ = StandingCancelReason(self_cancel_status_, reason);
 }
 
 }  // namespace internal
